The bill configuration dialog offers no way back to the built-in template or settings. After a template or a group of options has been changed, the user can only cancel the whole dialog or remember each original value, and a previously saved change cannot be undone even that way.

Please add the usual Restore Defaults button. It should act on the open tab alone: the template editor gets the built-in text, a settings tab gets its default values. It has no use on the preview. Nothing may be stored until Save, and notification printers should get their own defaults.

The dialog currently has two ways out of a bad edit. Cancel rejects the dialog and throws away everything typed in it, including the parts that were good. Otherwise the user puts each widget back by hand, which requires knowing what the value was. Neither helps once a bad template or layout has been saved, because the next opening loads the saved state and treats it as the starting point.

The built-in values already exist. TemplateEngine.h declares DefaultBillTemplate and DefaultTicketTemplate, and a default-constructed TBillConfig carries an initial value for each key. What is missing is a path from those values into the widgets, so the feature is mostly a matter of loading a second configuration into the same widgets that loadWidgets fills at construction.

The first design question is scope. Restoring all the settings in one click would be a single loadWidgets(TBillConfig()) call, but it is too blunt. Someone who wants the standard column layout back would also lose the printer name and the drawer device, which belong to this workstation and are tedious to find again. I therefore limit the button to the open tab, so its effect is exactly what the user is looking at.

That scope needs a per-tab load, which the present loadWidgets cannot do. It runs over all bools, ints, floats and texts, and then handles the two combos separately through m_printerType and m_drawerMode. I can recognise the tab of a registered widget by its parent, because the add helpers create each one with the page as parent. So Fields gets a load function that takes an optional page and skips widgets whose parentWidget is a different page. Without a page it fills everything, which is what loadWidgets needs.

The combos are the awkward part. If they stay outside Fields, a per-tab load has to repeat the page check for each of them in another place, and a third combo would need yet another special case. I prefer to register them like the other fields. A ChoiceField holds the member, the combo, the stored value of the first entry and a small function that picks the entry for a stored value. Loading and reading back then handle combos in the same functions as the rest.

The conversion has to stay exactly as it is, including its asymmetry. For the printer type, a stored 2 selects the second entry and any other number selects the first, and reading back gives 1 or 2. With firstValue 1 and a function that returns 1 for type 2 and 0 otherwise, a stored 0 still shows the first entry and reads back as 1, and a stored 3 also shows the first entry. A nearest-value rule would have turned that 3 into a 2, which is why I pass a function instead of deriving the entry from the range.

For the drawer mode, firstValue is 0 and the function is the same qBound call. A stored 5 selects the third entry and reads back as 2, and a stored -1 selects the first and reads back as 0, both as now. The object names also stay the same, because the prefix cmb plus the keys PrinterType and CashDrawerMode gives cmbPrinterType and cmbCashDrawerMode.

Here is a concrete case for the button. Suppose the bill is configured with PrinterType 2 and CashDrawerMode 2. With the present lines, the only way to mode 0 is to pick the first entry by hand. With the new lines, pressing the button on the drawer tab loads a default TBillConfig into that page, so the drawer combo moves to index 0 and configFromWidgets returns CashDrawerMode 0. The printer type combo sits on another page, so it stays at index 1 and still reads back as 2.

Which defaults apply depends on what is being edited. For the bill, I use TBillConfig() and DefaultBillTemplate(). For a notification printer, I use DefaultTicketTemplate() and NotificationParamsFrom(QString()), that is, the values the parser yields when no parameters are stored. This gives the same state as a printer row whose params are empty, and it remains right if the parser ever starts from values other than the plain struct. I expect the two to agree today, but I do not need to rely on that.

The template tab has no registered fields, so it gets a branch of its own. Calling setPlainText would work, but it also clears the editor's undo history, and a long custom template would be gone after one mistaken click unless the user cancels everything. Selecting the whole document with a QTextCursor and calling insertText replaces the text as one undoable step, so a single undo brings the custom template back. The default templates use CR LF line ends, and insertText treats each pair as one line break.

On the preview tab there is nothing to restore, because it only shows what the other tabs produce. I disable the button there with a handler on currentChanged instead of letting it do nothing silently. The dialog opens on the template editor, so the button's initial enabled state is already right. The existing currentChanged handler that rebuilds the preview is separate and stays in place, so after restoring the template a switch to the preview renders the built-in text.

For the label I use QDialogButtonBox::RestoreDefaults, as the dialog already does with the standard Save and Cancel buttons. A custom button would need a new number in the translation table, and I cannot tell from this file which numbers are free. The standard button has the reset role, so it triggers neither accepted nor rejected, and nothing is written until the user saves. I do not ask for confirmation, because the template can be undone and Cancel still discards the rest.

One consequence deserves attention: on the printer tab the button also empties the printer name and resets the port and access values, since those are fields of that tab. That is what the label promises, and the values on the other tabs are untouched. The class declaration stays as it is, so m_printerType and m_drawerMode still point to their combos for the bill, although loading and reading no longer need them. Callers construct and exec the dialog exactly as before.

A test should change values on two settings tabs, press the button on one, and check through configFromWidgets that only that tab's members are back to default. It should also check that the template becomes the built-in one and returns after one undo, that a notification printer gets the ticket template, and that the button is disabled on the preview. For the combos, loading PrinterType 0, 2 and 3 and CashDrawerMode -1 and 5 pins down the conversions I moved.

@@ -2,7 +2,8 @@
  * Dialog that edits one of two things, depending on the printer id it gets: the bill template with
  * the global bill settings, or a notification printer's template and parameters. The constructor
  * loads the template text and a TBillConfig, builds the tabs, and copies the loaded values into
- * the widgets; each tab registers its widgets with the TBillConfig members they show.
+ * the widgets; each tab registers its widgets with the TBillConfig members they show. Restore
+ * Defaults puts the built-in template or values back into the open tab only, unsaved like any edit.
  * configFromWidgets reads the widgets back on top of the loaded config. The preview, test print,
  * drawer buttons and save all work from that unsaved state. Save writes either the notification
  * printer's row or the template file and settings, and the dialog closes only when it succeeds.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -106,16 +108,26 @@
         QString TBillConfig::*member;
         QLineEdit* edit;
     };
+    // The entries stand for consecutive stored values: the first for firstValue, the next for
+    // firstValue + 1. entryFor picks the entry for any stored value, also an unexpected one.
+    struct ChoiceField
+    {
+        int TBillConfig::*member;
+        QComboBox* box;
+        int firstValue;
+        int (*entryFor)(int stored);
+    };
     std::vector<BoolField> bools;
     std::vector<IntField> ints;
     std::vector<FloatField> floats;
     std::vector<TextField> texts;
+    std::vector<ChoiceField> choices;
 
     void addBool(QWidget* page, const char* key, const QString& label, bool TBillConfig::*member)
     {
         auto* box = new QCheckBox(label, page);
-        // Object names are a type prefix (chk, spn, edt) plus the key, so each widget can be found
-        // by the setting it edits.
+        // Object names are a type prefix (chk, spn, edt, cmb) plus the key, so each widget can be
+        // found by the setting it edits.
         box->setObjectName(QStringLiteral("chk") + QLatin1String(key));
         formOf(page)->addRow(box);
         bools.push_back({member, box});
@@ -148,6 +160,47 @@
         edit->setObjectName(QStringLiteral("edt") + QLatin1String(key));
         formOf(page)->addRow(label, edit);
         texts.push_back({member, edit});
+    }
+    QComboBox* addChoice(QWidget* page, const char* key, const QString& label, const QStringList& entries,
+                         int TBillConfig::*member, int firstValue, int (*entryFor)(int stored))
+    {
+        auto* box = new QComboBox(page);
+        box->setObjectName(QStringLiteral("cmb") + QLatin1String(key));
+        box->addItems(entries);
+        formOf(page)->addRow(label, box);
+        choices.push_back({member, box, firstValue, entryFor});
+        return box;
+    }
+
+    // Shows the values of c in the widgets of one page, or of all pages when page is null. The add
+    // functions make every widget a direct child of its page.
+    void load(const TBillConfig& c, const QWidget* page = nullptr) const
+    {
+        const auto wanted = [page](const QWidget* w) { return !page || w->parentWidget() == page; };
+        for (const auto& f : bools)
+            if (wanted(f.box)) f.box->setChecked(c.*f.member);
+        for (const auto& f : ints)
+            if (wanted(f.box)) f.box->setValue(c.*f.member);
+        for (const auto& f : floats)
+            if (wanted(f.box)) f.box->setValue(c.*f.member);
+        for (const auto& f : texts)
+            if (wanted(f.edit)) f.edit->setText(c.*f.member);
+        for (const auto& f : choices)
+            if (wanted(f.box)) f.box->setCurrentIndex(f.entryFor(c.*f.member));
+    }
+    // Copies the values of all widgets into c; members without a widget keep what they hold.
+    void read(TBillConfig& c) const
+    {
+        for (const auto& f : bools)
+            c.*f.member = f.box->isChecked();
+        for (const auto& f : ints)
+            c.*f.member = f.box->value();
+        for (const auto& f : floats)
+            c.*f.member = f.box->value();
+        for (const auto& f : texts)
+            c.*f.member = f.edit->text();
+        for (const auto& f : choices)
+            c.*f.member = f.firstValue + f.box->currentIndex();
     }
 };
 
@@ -190,9 +243,28 @@
     m_template->setPlainText(templ);
     loadWidgets(m_loaded);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("btnSave"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QWidget* page = m_tabs->currentWidget();
+        if (page == m_template) {
+            // Replaced through a cursor, not setPlainText, so that one undo brings the user's
+            // template back.
+            QTextCursor all(m_template->document());
+            all.select(QTextCursor::Document);
+            all.insertText(isNotificationPrinter() ? DefaultTicketTemplate() : DefaultBillTemplate());
+            return;
+        }
+        // A notification printer's defaults are what empty stored parameters give.
+        m_fields->load(isNotificationPrinter() ? NotificationParamsFrom(QString()) : TBillConfig(), page);
+    });
+    // The preview has nothing of its own to restore.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, restore] { restore->setEnabled(m_tabs->currentWidget() != m_preview); });
     if (!isNotificationPrinter()) {
         auto* test = buttons->addButton(Translate(1555, QStringLiteral("Print Test Bill")),
                                         QDialogButtonBox::ActionRole);
@@ -228,11 +300,13 @@
 void TfrmBillConfig::buildPrinterTab()
 {
     QWidget* page = newPage(m_tabs, "tabPrinter", Translate(1494, QStringLiteral("Printer")));
-    m_printerType = new QComboBox(page);
-    m_printerType->setObjectName(QStringLiteral("cmbPrinterType"));
-    m_printerType->addItems({Translate(1495, QStringLiteral("Printer of the operating system")),
-                             Translate(1496, QStringLiteral("OPOS printer"))});
-    formOf(page)->addRow(Translate(1497, QStringLiteral("Printer type")), m_printerType);
+    // A stored type of 2 selects the second entry, and any other value selects the first. Reading
+    // back gives 2 or 1, so a stored 0 is saved as 1.
+    m_printerType = m_fields->addChoice(page, "PrinterType", Translate(1497, QStringLiteral("Printer type")),
+                                        {Translate(1495, QStringLiteral("Printer of the operating system")),
+                                         Translate(1496, QStringLiteral("OPOS printer"))},
+                                        &TBillConfig::PrinterType, 1,
+                                        [](int stored) { return stored == 2 ? 1 : 0; });
     m_fields->addText(page, "BillPrinterName", Translate(1498, QStringLiteral("Printer name")),
                       &TBillConfig::BillPrinterName);
     // OfferChoices attaches to the last text field added, so it must directly follow the addText
@@ -269,12 +343,14 @@
                       &TBillConfig::UseCashDrawer);
     m_fields->addText(page, "CashDrawerLDN", Translate(1511, QStringLiteral("Cash drawer device name")),
                       &TBillConfig::CashDrawerLDN);
-    m_drawerMode = new QComboBox(page);
-    m_drawerMode->setObjectName(QStringLiteral("cmbCashDrawerMode"));
-    m_drawerMode->addItems({Translate(1512, QStringLiteral("before printing of the bill")),
-                            Translate(1513, QStringLiteral("after printing of the bill")),
-                            Translate(1514, QStringLiteral("on pressing Close Order"))});
-    formOf(page)->addRow(Translate(1515, QStringLiteral("Open the drawer")), m_drawerMode);
+    // Out-of-range drawer modes are shown at the nearest entry: -1 as the first, 5 as the third.
+    m_drawerMode = m_fields->addChoice(page, "CashDrawerMode",
+                                       Translate(1515, QStringLiteral("Open the drawer")),
+                                       {Translate(1512, QStringLiteral("before printing of the bill")),
+                                        Translate(1513, QStringLiteral("after printing of the bill")),
+                                        Translate(1514, QStringLiteral("on pressing Close Order"))},
+                                       &TBillConfig::CashDrawerMode, 0,
+                                       [](int stored) { return qBound(0, stored, 2); });
     auto* row = new QWidget(page);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -380,37 +456,14 @@
 
 void TfrmBillConfig::loadWidgets(const TBillConfig& c)
 {
-    // Bool, int, double and text members are copied in the order their widgets were added. The two
-    // combos are handled apart because their indexes differ from the stored values.
-    for (const auto& f : m_fields->bools)
-        f.box->setChecked(c.*f.member);
-    for (const auto& f : m_fields->ints)
-        f.box->setValue(c.*f.member);
-    for (const auto& f : m_fields->floats)
-        f.box->setValue(c.*f.member);
-    for (const auto& f : m_fields->texts)
-        f.edit->setText(c.*f.member);
-    // A stored type of 2 selects the second entry, and any other value selects the first. Reading
-    // back gives 2 or 1, so a stored 0 is saved as 1.
-    if (m_printerType) m_printerType->setCurrentIndex(c.PrinterType == 2 ? 1 : 0);
-    // Out-of-range drawer modes are shown at the nearest entry: -1 as the first, 5 as the third.
-    if (m_drawerMode) m_drawerMode->setCurrentIndex(qBound(0, c.CashDrawerMode, 2));
+    m_fields->load(c);
 }
 
 TBillConfig TfrmBillConfig::configFromWidgets() const
 {
     // Keys without a widget here (a notification printer's) keep the values they were loaded with.
     TBillConfig c = m_loaded;
-    for (const auto& f : m_fields->bools)
-        c.*f.member = f.box->isChecked();
-    for (const auto& f : m_fields->ints)
-        c.*f.member = f.box->value();
-    for (const auto& f : m_fields->floats)
-        c.*f.member = f.box->value();
-    for (const auto& f : m_fields->texts)
-        c.*f.member = f.edit->text();
-    if (m_printerType) c.PrinterType = m_printerType->currentIndex() == 1 ? 2 : 1;
-    if (m_drawerMode) c.CashDrawerMode = m_drawerMode->currentIndex();
+    m_fields->read(c);
     return c;
 }
 
